The idle limit on command connections does not measure idleness. It is a single 30-second deadline counted from the moment a client is accepted, so a client that is still sending its request is cut off. This can also happen because another command kept the holder's loop busy. Once the request is complete no limit applies, so a client that stops reading its answer keeps its connection and the unsent bytes indefinitely.

A connection should be dropped only after real silence, while its request arrives and while its answer goes out. For an unread answer, 120 seconds plus a short margin is enough. A request that is waiting or running must stay unlimited.

`accept` starts `Idle` once with `kRequestIdleMs`, and its timeout goes straight to `drop`. `readFrom` appends whatever arrives to `Buffer` but never restarts the timer; it only stops it when a whole frame has been decoded. The value is therefore a deadline for the complete request, although both the name and the comment on the constant speak of a client that sends nothing.

The obvious victim is a slow sender. Suppose a request arrives in ten pieces, five seconds apart. The present code drops the client at 30 seconds, although it was never silent for more than five. If each non-empty read restarts the limit, the tenth piece arrives in time and the request is served.

The less obvious victim has done nothing slow at all. `serveNext` calls `m_handler` directly in the event loop, so a long command keeps the loop away from the other sockets. Take a client that has delivered the first part of a 1 MB request at second 0, after which another command blocks the loop from second 1 to second 41. The client cannot push the rest through because nobody is reading. At second 41 its timer is long past due, and the timeout may be delivered before `readyRead`, in which case the client is dropped for the holder's own delay.

Restarting the timer on reads does not cure that second case, because no read happens while the loop is blocked. The first expiry should therefore be only a suspicion. I mark the connection `Overdue` and give it `kOverdueMs`, one more second in which the loop can get to the sockets. If bytes come, `Rearm` clears the mark and starts the full limit again; if nothing comes, the second expiry drops the connection. In the example the client is marked at second 41, its waiting bytes are read, and it gets a fresh 30 seconds.

I considered polling the socket from the timeout with `waitForReadyRead(0)` instead. That would emit `readyRead` inside the timer's slot, and `readFrom` goes on to `serveNext`, so a whole command could run nested inside the poll. A second, short timer period avoids that reentrancy and works the same for reading and for writing. The price is that a truly silent client stays about a second longer than 30 seconds, which does no harm.

The opposite gap is on the answer side. `readFrom` stops `Idle` when the request is complete, and nothing starts it again. `serveNext` writes the frame, flushes and calls `disconnectFromServer`, which waits for the pending bytes to go out. If the client is stopped and the answer is larger than the system's socket buffers, that moment never comes, and the socket stays in `m_connections` with the unsent part of the answer. With the limit running, such a client is let go 120 seconds after its last progress, plus the margin. A small answer that `flush` hands over completely is unaffected, because the connection then closes right away.

For this phase I reuse `kReplyIdleMs`, which already says how long silence may last before the other end counts as stuck. Every `bytesWritten` restarts it, so a large export to a slow reader is never limited in total, only in the length of a pause. The timer has to start before the write, because `disconnectFromServer` can emit `disconnected` at once, and the connected `drop` then erases the connection. That is also why the `any_of` check becomes a `find_if`: I need the connection itself and not just the fact that it exists. One consequence has to be accepted: a client suspended for longer than this while most of a big answer is pending loses the rest.

Restarting on reads brings a trap of its own. `serveNext` resets `Request` before it calls the handler, so the guard in `readFrom` no longer holds while the command runs. Stray bytes arriving in a nested event loop would restart the 30-second limit on a client that is merely waiting for its answer. A separate `Received` flag, set once and never cleared, closes that. It also means that a second frame on the same connection is ignored, which costs nothing, since the connection is closed after the first answer. `AskProfileHolder` is described as handing over one command line and waiting for its answer, so it does not depend on more.

Lifetimes need some care as well. The timeout lambda holds a pointer to the `TConnection` that owns the timer, so it cannot fire after that object is gone. For `bytesWritten` I use the timer as the context object, so that connection ends together with the `TConnection`. While a request is queued or running the timer stays stopped, as it is now.

Tests should pin down that a request sent in pieces over more than 30 seconds is answered, that a connection sending nothing still closes, and that a partial request survives a handler that blocks past the limit. A fourth should ask for a large answer, leave it unread, and expect the server to close the connection after a little over 120 seconds. These limits are fixed constants, so such tests are slow and probably belong outside the quick suite.

@@ -32,10 +32,14 @@
 constexpr quint32 kMaxRequestBytes = 4 * 1024 * 1024;
 // Output of one command: an export to standard output could be large, not endless.
 constexpr quint32 kMaxReplyBytes = 1024u * 1024 * 1024;
-// A client that connects and sends nothing is let go after this long.
+// A client that has not sent its whole request yet is let go after this much silence.
 constexpr int kRequestIdleMs = 30 * 1000;
-// The holder answers between the events of its loop; this much silence means it is stuck.
+// The holder answers between the events of its loop; this much silence means it is stuck. A
+// client that takes nothing of its answer for as long is stuck too.
 constexpr int kReplyIdleMs = 120 * 1000;
+// A command can keep the loop away from the sockets past either limit, so a limit that has run
+// out counts only when this much more time brings nothing.
+constexpr int kOverdueMs = 1000;
 constexpr int kConnectMs = 5 * 1000;
 
 struct TPeer {
@@ -208,9 +212,20 @@
 struct TProfileCommandServer::TConnection {
     QLocalSocket* Socket = nullptr;
     QByteArray Buffer;
+    // Runs while the request is coming and while the answer is going out, not in between.
     QTimer Idle;
-    // The whole request has come and waits for its turn.
+    // The limit has run out once and the client has its last moment to show life.
+    bool Overdue = false;
+    // The whole request has come; nothing more is read from this client.
+    bool Received = false;
+    // The request while it waits for its turn.
     std::optional<QStringList> Request;
+
+    // Gives the client the whole limit again.
+    void Rearm(int limitMs) {
+        Overdue = false;
+        Idle.start(limitMs);
+    }
 };
 
 TProfileCommandServer::TProfileCommandServer(QString lockPath, THandler handler, QObject* parent)
@@ -258,7 +273,19 @@
         connection->Socket = socket;
         connection->Idle.setSingleShot(true);
         connection->Idle.start(kRequestIdleMs);
-        connect(&connection->Idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        TConnection* const client = connection.get();
+        connect(&client->Idle, &QTimer::timeout, this, [this, client] {
+            if (client->Overdue) {
+                drop(client->Socket);
+                return;
+            }
+            // Perhaps it was the loop that was busy: let it get to the socket first.
+            client->Overdue = true;
+            client->Idle.start(kOverdueMs);
+        });
+        // Only the answer is ever written, so this is the client taking it.
+        connect(socket, &QLocalSocket::bytesWritten, &client->Idle,
+                [client] { client->Rearm(kReplyIdleMs); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
         m_connections.push_back(std::move(connection));
@@ -268,9 +295,12 @@
 
 void TProfileCommandServer::readFrom(QLocalSocket* socket) {
     for (const auto& connection : m_connections) {
-        if (connection->Socket != socket || connection->Request)
+        if (connection->Socket != socket || connection->Received)
             continue;
-        connection->Buffer += socket->readAll();
+        const QByteArray arrived = socket->readAll();
+        if (!arrived.isEmpty())
+            connection->Rearm(kRequestIdleMs);
+        connection->Buffer += arrived;
         QByteArray payload;
         bool tooLarge = false;
         if (!TakeFrame(connection->Buffer, kMaxRequestBytes, payload, tooLarge)) {
@@ -286,7 +316,9 @@
             drop(socket);
             return;
         }
+        // However long the command waits and runs, that is not the client's silence.
         connection->Idle.stop();
+        connection->Received = true;
         connection->Request = args;
         serveNext();
         return;
@@ -324,9 +356,11 @@
             stream << kReplyTag << qint32(reply.ExitCode) << reply.Out << reply.Err;
         }
         // The connection may have gone while the command ran.
-        const bool open = std::any_of(m_connections.begin(), m_connections.end(),
-                                      [socket](const auto& c) { return c->Socket == socket; });
-        if (open) {
+        const auto asking = std::find_if(m_connections.begin(), m_connections.end(),
+                                         [socket](const auto& c) { return c->Socket == socket; });
+        if (asking != m_connections.end()) {
+            // Before the write: closing below may already drop the connection.
+            (*asking)->Rearm(kReplyIdleMs);
             socket->write(Frame(payload));
             socket->flush();
             // Closed once the answer is out; the client reads it to the end.
